These tests cover the two zlib streams and `ZDecompressBuffer`, but `TZMemoryInflater`, which inflates many small blocks through one zlib state, has no test here. A fault in how it starts over, finds the end of a block or rejects bad data would only show up in whatever reads through it.

Please cover it: round trips at all four compression levels through one shared object, reads of different sizes, bytes following the compressed data, an empty block, a block abandoned partway, truncated data, and corrupt data followed by a good block. Existing checks stay as they are.

`TZMemoryInflater` exists so that a reader with thousands of small blocks allocates zlib's state and window once. Its contract is short. `Start` begins on a block of bytes that the caller keeps, and `Read` delivers up to the requested count, returning fewer once the data ends. Data that zlib cannot inflate raises `EZDecompressionError`. Nothing in these tests creates one, so that contract is not checked here.

The risk lies in the reuse. A state that serves one block after another can carry over a leftover window, a stale end flag or an error from the previous block. A fresh object per case would hide exactly those faults, so several of the new checks deliberately push more than one block through the same object.

The neighbouring tests already produce the inputs I need. The round-trip test builds 300000 bytes at `zcNone`, `zcFastest`, `zcDefault` and `zcMax`, each after a four-byte "HEAD". The corruption test has a damaged copy of its data and also half of the intact data. I prefer to extend those cases, because the stream and the inflater then face the same bytes and a disagreement between them points straight at one of the two.

Each use needs the same loop: start on a block, read pieces, collect them, and stop at the first short one. I put that into a small helper, `Inflate`, next to `Compress`. It takes the inflater by reference, so the test decides whether the state is shared. It also takes the piece size, because the size of the reads is one of the things that I want to vary.

Lifetime needs some care, since the inflater does not copy its input. `Inflate` finishes its reads before it returns, so a temporary such as `packed.substr(4)` is safe: it lives until the end of the full expression. A test that goes on reading after `Inflate` returns must keep the packed string in a named variable, and the one that does so has `packed` declared outside its loop.

In the round-trip test, one `shared` inflater is declared before the loop over the levels. Today the data at each level is read back only through a new `TZDecompressionStream`. With the change, the same packed bytes after "HEAD" also go through `shared` in pieces of 4096, and the result must equal `data`. The second, third and fourth levels therefore run on a state that has already finished a block.

The corruption test flips bits in bytes 10 and 11 of `packed`. At present only the stream is given `broken`, and it is expected to raise. The inflater now gets the same string and must raise `EZDecompressionError`; then the same object is started on the intact `packed` and must return all 50000 bytes. I check only the exception type for the inflater, because its header promises the type and says nothing about the text. That test compressed `Random(50000, 2)` without keeping it, so the plaintext becomes a named `data`.

For truncation, the present case gives the stream half of the packed bytes and checks that `got` is above 0 and below 50000. The inflater gets the same half under the same two bounds, and what it returns must also be a prefix of `data`. I do not require the inflater to return exactly `got` bytes. That is probably true, but it would tie the test to how each class feeds zlib, which neither contract promises.

The end of a block deserves its own test, because the reads can meet it in different ways. Take 3000 bytes, packed and followed by "tail". With a piece of 1000, the reads return 1000, 1000, 1000 and then 0, so the end only shows in a read that delivers nothing. With a piece of 5000, the first read returns 3000 and is already short. A piece of 3000 fills the buffer exactly, and a piece of 1 makes 3000 single-byte reads before the empty one. Every piece size must give back the same 3000 bytes, and a further read of 4 must return 0, which shows that "tail" is not taken for data.

The last case is a block left unfinished. A reader that loses interest in a block should be able to start the next one without draining the first. The test reads 1000 bytes of a 100000-byte block and checks them, then starts on a small block and expects exactly that block's content. It repeats this 50 times with small blocks that grow by 40 bytes, from 0 to 1960. The empty one matters: its packed form is still a complete zlib stream, so the inflater must report an end without any output.

I considered comparing the inflater with `ZDecompressBuffer`, but that function has its own rules about estimates and growth, so a mismatch would be harder to interpret. Comparing with the known plaintext is simpler and stricter. I also leave out the preset-dictionary stream: the header's wording suggests that the inflater raises there too, but how it treats that zlib result still has to be checked before a test can pin it down.

Nothing outside the tests has to change, since `TZMemoryInflater` is already declared in the included header. The existing assertions keep their inputs and expectations, as `packed` is still compressed from the same `Random(50000, 2)` at `zcMax`. The blocks are small enough that the extra work should hardly be noticeable.

@@ -82,6 +82,21 @@
         EXPECT_EQ(z.GetSize(), static_cast<int64_t>(data.size()));
     }
     return Text(out);
+}
+
+// Starts the inflater on packed and reads pieces of the given size until one comes back short,
+// which marks the end of the data. The inflater is the caller's, so that one object can serve
+// several blocks.
+std::string Inflate(TZMemoryInflater& inflater, const std::string& packed, int32_t piece) {
+    inflater.Start(reinterpret_cast<const uint8_t*>(packed.data()),
+                   static_cast<int32_t>(packed.size()));
+    std::string data;
+    std::string part(static_cast<size_t>(piece), '\0');
+    for (;;) {
+        const int32_t got = inflater.Read(reinterpret_cast<uint8_t*>(part.data()), piece);
+        data.append(part.data(), static_cast<size_t>(got));
+        if (got < piece) return data;
+    }
 }
 
 // The source is left right after the compressed data whatever follows it: the blob's own
@@ -181,11 +196,16 @@
 TEST(ZDecompressionStream, CorruptAndTruncatedData) {
     // Bytes 10 and 11 lie past the two-byte zlib header, inside the deflate data, so corrupting
     // them must reach the inflater.
-    const std::string packed = Compress(Random(50000, 2), zcMax, "");
+    const std::string data = Random(50000, 2);
+    const std::string packed = Compress(data, zcMax, "");
     {
         std::string broken = packed;
         broken[10] ^= 0x55;
         broken[11] ^= 0x55;
+        TZMemoryInflater inflater;
+        EXPECT_THROW(Inflate(inflater, broken, 60000), EZDecompressionError);
+        // The error belongs to that block alone: the same object inflates the next one.
+        EXPECT_EQ(Inflate(inflater, packed, 60000), data);
         TMemoryStream source;
         source.WriteBuffer(broken.data(), static_cast<int64_t>(broken.size()));
         source.SetPosition(0);
@@ -210,6 +230,12 @@
         const int32_t got = z.Read(out.data(), 60000);
         EXPECT_GT(got, 0);
         EXPECT_LT(got, 50000);
+        // The inflater in memory ends at its last input byte in the same way, without raising.
+        TZMemoryInflater inflater;
+        const std::string part = Inflate(inflater, packed.substr(0, packed.size() / 2), 60000);
+        EXPECT_GT(part.size(), 0u);
+        EXPECT_LT(part.size(), 50000u);
+        EXPECT_EQ(part, data.substr(0, part.size()));
     }
     {
         // A header asking for a preset dictionary (FDICT set; 0x78 0xBB checks out).
@@ -236,6 +262,8 @@
 
 TEST(ZCompressionStream, RoundTripAtEveryLevelAfterAHeader) {
     const std::string data = Random(300000, 3);
+    // One inflater for all levels, so that each level after the first reuses its state.
+    TZMemoryInflater shared;
     for (const TZCompressionLevel level : {zcNone, zcFastest, zcDefault, zcMax}) {
         SCOPED_TRACE(int(level));
         int progress = 0;
@@ -270,6 +298,7 @@
         EXPECT_EQ(back, data);
         // After exactly data.size() bytes one more byte is a short read, raised as EReadError.
         EXPECT_THROW(z.ReadBuffer(back.data(), 1), EReadError);
+        EXPECT_EQ(Inflate(shared, packed.substr(4), 4096), data);
     }
 }
 
@@ -413,6 +442,39 @@
     }
 }
 
+// The end mark ends the data even when the given size reaches beyond it, however the reads are
+// cut: 1000 divides the 3000 bytes evenly, 3000 takes them at once, 5000 asks for too many.
+TEST(ZMemoryInflater, StopsAtTheEndMarkWhateverTheReadSize) {
+    const std::string data = Random(3000, 6);
+    const std::string packed = Compress(data, zcDefault, "") + "tail";
+    TZMemoryInflater inflater;
+    for (const int32_t piece : {1, 1000, 3000, 5000}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Inflate(inflater, packed, piece), data);
+        // packed is still alive, so reading on is allowed; "tail" is not taken for data.
+        uint8_t more[4];
+        EXPECT_EQ(inflater.Read(more, 4), 0);
+    }
+}
+
+TEST(ZMemoryInflater, StartDropsWhatTheBlockBeforeLeft) {
+    const std::string large = Random(100000, 7);
+    const std::string packedLarge = Compress(large, zcDefault, "");
+    TZMemoryInflater inflater;
+    for (unsigned row = 0; row < 50; ++row) {
+        SCOPED_TRACE(row);
+        // The large block is begun and abandoned after 1000 bytes.
+        inflater.Start(reinterpret_cast<const uint8_t*>(packedLarge.data()),
+                       static_cast<int32_t>(packedLarge.size()));
+        std::string begun(1000, '\0');
+        ASSERT_EQ(inflater.Read(reinterpret_cast<uint8_t*>(begun.data()), 1000), 1000);
+        EXPECT_EQ(begun, large.substr(0, 1000));
+        // Row 0 has no bytes at all, yet its packed form is a complete stream.
+        const std::string data = Random(row * 40, row);
+        EXPECT_EQ(Inflate(inflater, Compress(data, zcFastest, ""), 512), data);
+    }
+}
+
 TEST(ZChecks, TextsOfTheResultCodes) {
     // Codes of 0 and above are returned unchanged instead of raising.
     EXPECT_EQ(ZCompressCheck(0), 0);
